The recorder test support says several things more than once. ExpectSequence and SeenSince each walk the log with their own copy of the mark and window filter, Drain and RunLoop repeat the same handling of a message, and each message name printed in failure text takes two lines of a long switch. ExpectSequence also rebuilds both of its lists as pairs before comparing them. Please remove this repetition, so that a rule about the log or the pump is changed in one place. Results, failure text and the declared functions must stay exactly as they are.

This code exists so that window tests can ask two questions of one log: did a window get a given sequence of messages, and which messages of one kind did it get. ExpectSequence answers the first and SeenSince the second. Both start at index mark, run to the end of SeenMessages(), and keep an entry only if its window is the one asked about. The only real difference in the selection is that ExpectSequence accepts any message in kinds, while SeenSince accepts exactly one.

That selection is written out twice, so a change to what counts as "since the mark" has to be made twice. If only one copy were changed, a test that uses both functions on the same mark would get answers that disagree. Since one message is simply a list of kinds with one element, the single-message case fits into the general one without a special path.

I therefore want one internal function, SeenOfKinds, that takes the mark, the window and the kinds and returns copies of the matching entries. SeenSince becomes a call to it with {message}, and ExpectSequence uses its result as got. Returning copies matters, because the comment on SeenSince promises values that stay valid while the log goes on growing. References into the log would break that promise.

I considered std::copy_if over the range from begin() + mark to end(), which is shorter. The present loops test i < SeenMessages().size() before each access, so a mark past the end of the log just yields an empty result. Forming begin() + mark in that situation would be undefined behaviour. Keeping the indexed loop preserves the harmless outcome, so I keep it.

The rest of ExpectSequence is more complicated than the question it answers. It copies log entries into a vector of pairs, copies expected into a second vector of pairs, and compares while it builds the second one. It needs a matches flag set from the sizes beforehand, and a comment explaining that this flag also keeps got[i] within bounds. The pairs exist mainly so that Describe can take one type for both sides.

The comparison is what the four-iterator form of std::equal does with a predicate. It returns false for ranges of different length and never reads past either end, so the flag and its explanation become unnecessary. The predicate keeps the present rule: the message numbers must be equal, and the wParam values are compared only when the expected entry holds one. Two empty ranges compare equal, just as got.size() == expected.size() with no loop iterations gives true today.

With the pairs gone, Describe has to print two element types. Seen has a plain WPARAM, while ExpectedMessage has a std::optional<WPARAM>. Both convert to std::optional<WPARAM>, so a small template can copy the member into one and print value_or(0). That reproduces the present handling, where wanted is filled with expected[i].wParam.value_or(0). Two overloads would also work, but they would bring back a duplicated loop, which is what I am trying to remove.

A concrete case is an expectation of WM_INITMENU followed by WM_INITMENUPOPUP, both without a wParam, which the keyboard menu tests use. Suppose the window got WM_INITMENU with wParam 5 and then WM_INITMENUPOPUP with wParam 7. Today the sizes are both 2, the numbers agree, neither wParam is checked, and matches stays true. Under std::equal the lengths agree and the predicate accepts both entries, so the check passes as well.

Now suppose only the WM_INITMENU with wParam 5 arrived. Today the sizes are 1 and 2, so matches is false from the start, and the loop goes on only to fill wanted. The text then reads "got:  WM_INITMENU(5) " and "want: WM_INITMENU(0) WM_INITMENUPOPUP(0) ". With the new form std::equal returns false because the lengths differ, and Describe walks got and expected directly to give the same two strings, including the zeros for the absent values. I keep EXPECT_TRUE(matches) as it stands, because its expression is part of what the test framework prints.

Name is the longest piece. It spends two lines on each of 28 messages, a case and a return, although it is plain data: a number and its text. A table of entries says the same in far fewer lines, and Name becomes a search that returns "?" when nothing is found. WM_PALETTECHANGED, for instance, has no case today, so it would print as ?, and it has no entry in the table either. I do not add names here, because that would change the failure text.

The switch has one advantage: the compiler rejects a duplicate case, whereas a table accepts a repeated number and returns the first entry. I accept that, since a duplicate could only affect the printed name, never the comparison, which uses the number. A macro that turns the constant into its own text would avoid spelling each name twice, but it adds a preprocessor definition for little gain. The linear search is not a concern either, because Name is called only from Describe, and the streamed text is evaluated only when the expectation fails.

Drain and RunLoop differ in how they obtain a message, and that difference is the point of having both. Drain peeks with PM_REMOVE | PM_NOYIELD and stops when nothing waits, while RunLoop blocks in GetMessage until it returns 0. What they do with the message is identical: TranslateMessage, then DispatchMessage. I move just that pair into TranslateAndDispatch and leave both loop conditions alone. The order has to stay as it is, since translation is what produces character messages from key messages. The helper takes MSG&, so the pointers passed on have the same type as today.

No caller has to change. ExpectSequence, SeenSince, Drain and RunLoop keep their signatures, and the new helpers live in the unnamed namespace, so they add nothing to what other files can link against. <algorithm> is already included and covers both std::find and std::equal, while std::optional is already used by the handler type, so the includes stay as they are.

The existing tests exercise most of this already: frame and menu tests call ExpectSequence, and the window tests check a WM_ACTIVATE with a given wParam and collect WM_PALETTECHANGED through SeenSince. If I were to pin down more, it would be the failing side of ExpectSequence: a missing message, an extra message of a listed kind, and a wrong wParam, each with its full text. The compared values and the printed zero for an absent wParam are the details most easily lost in a change like this.

@@ -14,6 +14,12 @@
 
 RecorderHandler g_handler = nullptr;
 
+// What both pumps do with a message, however they came by it.
+void TranslateAndDispatch(MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessage(&message);
+}
+
 // Logs before calling the handler, so answered messages are recorded too, and messages sent from
 // within the handler follow the one that caused them. An empty answer means the message goes on to
 // DefWindowProc.
@@ -26,74 +32,56 @@
 
 // Serves only the failure text. A message missing here prints as ?, but is still compared by its
 // number.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_ENDSESSION, "WM_ENDSESSION"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+};
+
 const char* Name(UINT message) {
-  switch (message) {
-    case WM_CREATE:
-      return "WM_CREATE";
-    case WM_DESTROY:
-      return "WM_DESTROY";
-    case WM_MOVE:
-      return "WM_MOVE";
-    case WM_SIZE:
-      return "WM_SIZE";
-    case WM_ACTIVATE:
-      return "WM_ACTIVATE";
-    case WM_SETFOCUS:
-      return "WM_SETFOCUS";
-    case WM_KILLFOCUS:
-      return "WM_KILLFOCUS";
-    case WM_PAINT:
-      return "WM_PAINT";
-    case WM_CLOSE:
-      return "WM_CLOSE";
-    case WM_SHOWWINDOW:
-      return "WM_SHOWWINDOW";
-    case WM_GETMINMAXINFO:
-      return "WM_GETMINMAXINFO";
-    case WM_NCCREATE:
-      return "WM_NCCREATE";
-    case WM_NCDESTROY:
-      return "WM_NCDESTROY";
-    case WM_NCACTIVATE:
-      return "WM_NCACTIVATE";
-    case WM_COMMAND:
-      return "WM_COMMAND";
-    case WM_SYSCOMMAND:
-      return "WM_SYSCOMMAND";
-    case WM_INITMENU:
-      return "WM_INITMENU";
-    case WM_INITMENUPOPUP:
-      return "WM_INITMENUPOPUP";
-    case WM_ENTERIDLE:
-      return "WM_ENTERIDLE";
-    case WM_KEYDOWN:
-      return "WM_KEYDOWN";
-    case WM_KEYUP:
-      return "WM_KEYUP";
-    case WM_CHAR:
-      return "WM_CHAR";
-    case WM_SYSKEYDOWN:
-      return "WM_SYSKEYDOWN";
-    case WM_SYSKEYUP:
-      return "WM_SYSKEYUP";
-    case WM_SYSCHAR:
-      return "WM_SYSCHAR";
-    case WM_QUERYENDSESSION:
-      return "WM_QUERYENDSESSION";
-    case WM_ENDSESSION:
-      return "WM_ENDSESSION";
-    case WM_QUERYNEWPALETTE:
-      return "WM_QUERYNEWPALETTE";
-    default:
-      return "?";
-  }
+  for (const MessageName& entry : kMessageNames)
+    if (entry.message == message) return entry.name;
+  return "?";
 }
 
-std::string Describe(const std::vector<std::pair<UINT, WPARAM>>& messages) {
+// Prints both Seen and ExpectedMessage. An expected message without a wParam prints 0 for it.
+template <typename Message>
+std::string Describe(const std::vector<Message>& messages) {
   std::string text;
-  for (const auto& [message, wParam] : messages)
-    text += std::string(Name(message)) + "(" + std::to_string(wParam) + ") ";
+  for (const Message& entry : messages) {
+    const std::optional<WPARAM> wParam = entry.wParam;
+    text += std::string(Name(entry.message)) + "(" + std::to_string(wParam.value_or(0)) + ") ";
+  }
   return text;
+}
+
+// An expected message without a wParam accepts any.
+bool IsExpected(const Seen& seen, const ExpectedMessage& expected) {
+  return seen.message == expected.message && (!expected.wParam || seen.wParam == *expected.wParam);
+}
+
+// Copies the messages from mark on that went to this window and are of a listed kind. A mark past
+// the end of the log finds nothing.
+std::vector<Seen> SeenOfKinds(std::size_t mark, HWND window, const std::vector<UINT>& kinds) {
+  std::vector<Seen> found;
+  for (std::size_t i = mark; i < SeenMessages().size(); ++i) {
+    const Seen& seen = SeenMessages()[i];
+    if (seen.window == window && std::find(kinds.begin(), kinds.end(), seen.message) != kinds.end())
+      found.push_back(seen);
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,50 +118,26 @@
 // fails the check if it arrives.
 void ExpectSequence(HWND window, std::size_t mark, const std::vector<UINT>& kinds,
                     const std::vector<ExpectedMessage>& expected) {
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (std::size_t i = mark; i < SeenMessages().size(); ++i) {
-    const Seen& seen = SeenMessages()[i];
-    if (seen.window == window && std::find(kinds.begin(), kinds.end(), seen.message) != kinds.end())
-      got.emplace_back(seen.message, seen.wParam);
-  }
-  std::vector<std::pair<UINT, WPARAM>> wanted;
-  // Unequal lengths settle the result at once, which also keeps got[i] below from being read past
-  // its end. The loop still runs to collect wanted for the failure text.
-  bool matches = got.size() == expected.size();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    wanted.emplace_back(expected[i].message, expected[i].wParam.value_or(0));
-    if (matches &&
-        (got[i].first != expected[i].message || (expected[i].wParam && got[i].second != *expected[i].wParam)))
-      matches = false;
-  }
-  EXPECT_TRUE(matches) << "got:  " << Describe(got) << "\nwant: " << Describe(wanted);
+  const std::vector<Seen> got = SeenOfKinds(mark, window, kinds);
+  const bool matches = std::equal(got.begin(), got.end(), expected.begin(), expected.end(), IsExpected);
+  EXPECT_TRUE(matches) << "got:  " << Describe(got) << "\nwant: " << Describe(expected);
 }
 
 // Handles what is waiting and returns as soon as a peek finds nothing, so unlike RunLoop it does
 // not wait for new messages.
 void Drain() {
   MSG message;
-  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) TranslateAndDispatch(message);
 }
 
 void RunLoop() {
   MSG message;
   // GetMessage returns 0 for WM_QUIT, which ends the loop, so something dispatched here has to
   // post it.
-  while (GetMessage(&message, nullptr, 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  while (GetMessage(&message, nullptr, 0, 0)) TranslateAndDispatch(message);
 }
 
 // Returns copies, which stay valid while the log goes on growing.
 std::vector<Seen> SeenSince(std::size_t mark, HWND window, UINT message) {
-  std::vector<Seen> found;
-  for (std::size_t i = mark; i < SeenMessages().size(); ++i)
-    if (SeenMessages()[i].window == window && SeenMessages()[i].message == message)
-      found.push_back(SeenMessages()[i]);
-  return found;
+  return SeenOfKinds(mark, window, {message});
 }
